A reversal judges the attack it might catch by the posture stored in the attack's hit definition, while a normal hit uses the posture the attacker has at that moment. A fighter who has jumped since the definition was set can slip past a reversal meant for air attacks. Reversals should judge the attacker's current posture. An attacker who is lying down, whose attack cannot hit, should not be caught.

The two tests disagree about what an attack's attribute is. `hitByAttack` clears the posture bits of `h.attr`, puts in `stateBit(attacker.stateType)` and only then asks `hitByAllows`. `attackHitAttack` passes `hitDef.attr` to `attributesMeet` exactly as it is stored. The stored posture is therefore the one the definition was set with, unless an earlier call of `hitByAttack` got far enough to overwrite it. The outcome of a reversal can then depend on whether the same attack has already reached somebody. The match's contact handling uses both functions, and the reversal question probably comes first, so the stale value is likely to matter in play.

Take a standing attack stored as 0x9, posture 0x1 and kind 0x8, whose owner is now in the air. Against a `reversalAttr` of 0xC, the present code compares 0x9 with 0xC. They share only the kind bit 0x8, so the air reversal misses. With the current posture the attack counts as 0xC, shares both parts and is caught. Against a `reversalAttr` of 0x9 the results swap: the present code catches the airborne attacker, and the new code lets the attack through, because 0xC and 0x9 have no posture in common.

I put the replacement of the posture bits into one small helper beside `stateBit` and use it in both tests, so that the rule exists once. Another way would be to have `attackHitAttack` store the result in `hitDef.attr`, as `hitByAttack` does. I don't want that, because asking whether a reversal catches an attack should not change the attack, and a local value is enough for the comparison. In `hitByAttack` the store has to stay: hit resolution works from the same definition, and the header describes the attribute with the attacker's state bits as a working value kept there. The value stored is the same as before.

The lying posture needs a decision. `stateBit` gives 0 for it, so an attack from a lying player ends up with no posture bit and cannot meet any reversal. Today such an attack can still be caught through its stored posture. I accept the difference, since `hitByAttack` already refuses a lying attacker outright and a reversal should not catch an attack that cannot land. When the stored posture already matches the player's current one, the replacement gives the same number and the reversal's answer does not change. The kind bits are never touched, so a reversal for another kind of attack still misses.

A test should set up overlapping attack boxes, with an active definition of 0x9 on one side and an active reversal on the other. With the attacker in the air, 0xC must catch and 0x9 must not. With the attacker standing, the two answers must be the other way round, and with the attacker lying neither may catch. It should also check that `hitDef.attr` is still 0x9 after each call, which pins down that the reversal test leaves the definition alone.

@@ -61,6 +61,15 @@
 {
     // Lying has no bit, so an attribute built from it can't meet any other.
     return stateType == Stand ? 0x1 : stateType == Crouch ? 0x2 : stateType == Air ? 0x4 : 0;
+}
+
+// The attribute an attack has while its owner is in the given state type: the kind stays and the
+// posture is replaced.
+int withPosture(int attr, int stateType)
+{
+    // 0xA, a crouching attack, becomes 0xC when its owner is in the air, and 0x8, which meets
+    // nothing, when its owner is lying.
+    return (attr & ~c_stateBits) | stateBit(stateType);
 }
 
 double gameWidth()
@@ -157,9 +166,9 @@
         return false;
     if (attacker.stateType == Lying)
         return false;
-    // The posture is replaced by the one the attacker has now: 0xA, a crouching attack, becomes
-    // 0xC when the attacker is in the air.
-    h.attr = (h.attr & ~c_stateBits) | stateBit(attacker.stateType);
+    // The attack counts with the posture the attacker has now. It is stored because the resolution
+    // of the hit works from the definition.
+    h.attr = withPosture(h.attr, attacker.stateType);
     return hitByAllows(std::uint32_t(h.attr));
 }
 
@@ -193,7 +202,12 @@
     if (!MCLSNs::isColliding(facesLeft(*this), attackBoxes(*this), facesLeft(reverser), attackBoxes(reverser),
                              offsetOf(*this, reverser)))
         return false;
-    return attributesMeet(hitDef.attr, r.reversalAttr);
+    // The definition may still hold the posture it was set with, so the one this player has now is
+    // used, as in hitByAttack(). A standing attack, 0x9, whose owner has jumped counts as 0xC: a
+    // reversal of 0xC catches it and one of 0x9 doesn't. A lying player's attack is never caught.
+    // The definition itself is left as it is.
+    const int attack = withPosture(hitDef.attr, stateType);
+    return attributesMeet(attack, r.reversalAttr);
 }
 
 // Separates two touching players, then brings them back within the stage and the screen. The
